Several of the tween rules are pinned down with moves only. The tests for replacement, delayed starts, loops, destroyed objects and chained completions that drive `moveTo` would stay green if a turn or a scale broke the same rule. I want those rules, together with easing progress, clock choice and stopping a single kind, checked for move, rotate and scale alike. I also want it checked that, under a parent, a turn is in world space while a scale stays local. Existing checks must stay as they are, and a failure should say which kind broke.

The tween facility promises the same behaviour for the three kinds that work on a transform: move, rotate and scale. Its header writes the rules for replacement, delay, loops and destroyed objects without singling out one kind. The tests around the places I am looking at mostly state those rules through `moveTo` and `pos()`, so they prove them for positions and leave angles and scales to trust.

The clearest example is the destroyed-object case, whose last check is `EXPECT_FALSE(moveTo(gone, {1, 1, 1}))`. It says that a move on a destroyed object is refused. It says nothing about `rotateTo` or `scaleTo` on the same object, although the comment above it speaks of a request in general. The delayed-start test and the ping-pong curve test have the same shape: each begins with one `moveTo`.

This matters because the kinds differ where it counts. A position can be written as it is, a rotation goes through a quaternion and is read back as Euler angles, and a scale is local rather than in world space. A special path for one kind, or a mistake in how the start value is read for another, is a realistic regression, and the move tests would not notice it.

I could copy each move test twice and swap the calls. That gives three bodies per rule that drift apart over time, and the next rule would probably again be written for moves first. A typed or value-parameterised suite is another option, but the file uses plain `TEST_F` with tables and range loops, as `Turn` and `Variation` do, so a table fits it better.

So I describe a kind by what a test needs from it: its `TweenKind`, a way to place an object, a way to read it back, and a way to start a tween. All of them work on one number, the z component. The struct is `TransformKind` and the table is `kTransformKinds`. A test loops over the table and names the current kind with `SCOPED_TRACE(tweenKindName(k.kind))`, so a failure says whether a move, a turn or a scale broke.

The choice of numbers needs care because of the angles. An angle that should be 0 may read back as a hair under 360, and a turn of more than 180 degrees goes the other way round. I therefore start at 10 and keep every placed value and target between 10 and 130, so no reading comes near the wrap. The comparison uses a tolerance of 1e-3, which `kNear` names. The same numbers are harmless for a position or a scale, so one set of expectations serves the whole table.

For the curve, I take `Ease::InQuad` from 10 to 50 over one second in frames of 0.25 s. The update callback should see 0.0625, 0.25, 0.5625 and 1, and at the second frame the value is 10 plus a quarter of 40, which is 20. I also read the object inside the callback, because the header says the callback runs after the value is applied, and 10 + 40 * v ties the progress to what is really on the transform.

For replacement, the two halves of the rule belong in one test. Halfway from 10 to 50 the object stands at 30. Repeating the same request must return the same id and leave one tween running. Asking for 70 instead must return a new id, leave the object at 30 and then take it through 50 to 70. Only the second tween may call `done`. The neighbouring move test shows a replacement from a standing position, but it does not ask whether a repeated turn or scale is dropped.

For the start value, I combine a delay with interference. The object is placed at 10, a tween to 50 is requested with a delay of 0.5 s, and the object is put at 90 during the delay. When the delay ends the start must be 90, so halfway is 70. Then something else puts the object at 130, and the next frame must return it to the line, at 60, before it ends at 50. A tween that re-read its start each frame, or read it at the request, would fail on one of these numbers.

For loops, a looping tween in quarter steps reads 20, 30, 40, then 10 again, and a ping-pong reads 20, 30, 40, 50, 40, 30, 20, 10. At present a turn that came back the wrong way, or a scale that took its start again at the wrap, would not disturb the ping-pong test here, which watches `pos().x`. With the new expectations it fails at the first wrong frame. The test stops the tween after each case, so one loop type does not leak into the next.

Clocks and stopping gain from running the three kinds together. On one object the three run on real time while a second object runs them on game time. With the time scale at 0, two frames bring the first to 30 and leave the second at 10; with it back at 1, two more give 50 and 30. For stopping, I start all three, stop one after a frame, and expect it at 20 while the other two reach 30 and later complete, giving two `done` calls.

A destroyed object needs a small trick. A full frame frees it at the end, after which it must not be read. Calling `sys.step` directly, which the file already does with `sys`, runs the tween pass without freeing anything. After one step the object stands at 20. Once it is destroyed, another step must leave it at 20, end the tween and call nothing, and a new request of that kind must come back empty. A frame then frees the object, and the listener must still be silent.

Two more cases finish the set. A completion callback that starts another tween of the same kind must find the finished one out of the way, so the object is at 50 when the first ends, then at 60 and 70. The parent case cannot use the table, because rotate and scale differ there: under a parent turned by 90 degrees and scaled by 2, a world turn to 50 gives a local angle of 320, while a scale to 3 stays 3 locally and reads 6 in world terms. I set the child's own scale first, so the test does not depend on what creation under a parent does.

The existing tests keep their exact comparisons, such as `EXPECT_EQ(pos(), glm::vec3(8, 0, 0))`. A move is promised to land exactly, and folding those tests into the table would weaken them to a tolerance. What I expect of turns and scales rests on the header's rules and on behaviour already shown for moves, so these cases should pass with the program as it stands. The repeated turn deserves the closest look, since it relies on the running tween's target comparing equal to the request.

@@ -62,6 +62,32 @@
     return d;
 }
 
+// A kind of tween that works on the transform, seen through one number (the z component), so that
+// one test can check a rule on all of them.
+struct TransformKind {
+    TweenKind kind;
+    void (*place)(SceneObject& o, float z);
+    float (*read)(const SceneObject& o);
+    TweenId (*start)(SceneObject& o, float z, const TweenOptions& options);
+};
+
+// The tests use values from 10 to 130: as angles these read back without wrapping round.
+const TransformKind kTransformKinds[] = {
+    {TweenKind::Move,  //
+     [](SceneObject& o, float z) { o.transform().setPosition({0, 0, z}); },
+     [](const SceneObject& o) { return o.transform().position().z; },
+     [](SceneObject& o, float z, const TweenOptions& options) { return moveTo(o, {0, 0, z}, options); }},
+    {TweenKind::Rotate,  //
+     [](SceneObject& o, float z) { o.transform().setEulerAngles({0, 0, z}); },
+     [](const SceneObject& o) { return o.transform().eulerAngles().z; },
+     [](SceneObject& o, float z, const TweenOptions& options) { return rotateTo(o, {0, 0, z}, options); }},
+    {TweenKind::Scale,  //
+     [](SceneObject& o, float z) { o.transform().setLocalScale({1, 1, z}); },
+     [](const SceneObject& o) { return o.transform().localScale().z; },
+     [](SceneObject& o, float z, const TweenOptions& options) { return scaleTo(o, {1, 1, z}, options); }},
+};
+constexpr float kNear = 1e-3f;  // angles go through a quaternion and back
+
 struct Tweens : ::testing::Test {
     Engine engine;
     SceneObject& obj = engine.createObject("obj");
@@ -107,6 +133,25 @@
     EXPECT_NEAR(p.x, 4.0f, 1e-5f);
     EXPECT_NEAR(p.y, 4.0f, 1e-5f);
     EXPECT_NEAR(child.transform().localPosition().x, -3.0f, 1e-5f);
+}
+
+TEST_F(Tweens, RotateIsInWorldSpaceAndScaleIsLocalUnderAParent) {
+    SceneObject& parent = engine.createObject("parent");
+    parent.transform().setEulerAngles({0, 0, 90});
+    parent.transform().setLocalScale({2, 2, 2});
+    SceneObject& child = engine.createObject("child", &parent.transform());
+    child.transform().setEulerAngles({0, 0, 10});
+    child.transform().setLocalScale({1, 1, 1});
+    rotateTo(child, {0, 0, 50}, TweenOptions(0.5f));
+    scaleTo(child, {3, 3, 3}, TweenOptions(0.5f));
+    frames(1);
+    EXPECT_NEAR(child.transform().eulerAngles().z, 30.0f, kNear);
+    EXPECT_NEAR(child.transform().localScale().x, 2.0f, kNear);
+    frames(1);
+    EXPECT_NEAR(child.transform().eulerAngles().z, 50.0f, kNear);
+    EXPECT_NEAR(angleDiff(child.transform().localEulerAngles().z, 320.0f), 0.0f, kNear);  // 50 - 90
+    EXPECT_EQ(child.transform().localScale(), glm::vec3(3, 3, 3));
+    EXPECT_NEAR(child.transform().lossyScale().x, 6.0f, kNear);
 }
 
 // A linear move without callbacks takes the step's short path while its object is a live root;
@@ -192,6 +237,23 @@
     EXPECT_EQ(seen, (std::vector<float>{0.0625f, 0.25f, 0.5625f, 1.0f}));
     EXPECT_TRUE(completed);
     EXPECT_EQ(pos(), glm::vec3(8, 0, 0));
+}
+
+TEST_F(Tweens, EachTransformKindFollowsTheCurveAndReportsItsProgress) {
+    for (const TransformKind& k : kTransformKinds) {
+        SCOPED_TRACE(tweenKindName(k.kind));
+        std::vector<float> seen;
+        k.place(obj, 10);
+        k.start(obj, 50, TweenOptions(1.0f).withEase(Ease::InQuad).withUpdateFn([&](float v) {
+            seen.push_back(v);
+            EXPECT_NEAR(k.read(obj), 10.0f + 40.0f * v, kNear);  // the value is applied already
+        }));
+        frames(2);
+        EXPECT_NEAR(k.read(obj), 20.0f, kNear);
+        frames(2);
+        EXPECT_NEAR(k.read(obj), 50.0f, kNear);
+        EXPECT_EQ(seen, (std::vector<float>{0.0625f, 0.25f, 0.5625f, 1.0f}));
+    }
 }
 
 TEST_F(Tweens, UnknownCompletionNameEndsSilently) {
@@ -362,6 +424,29 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(Tweens, EachTransformKindDropsARepeatAndReplacesOnANewTarget) {
+    for (const TransformKind& k : kTransformKinds) {
+        SCOPED_TRACE(tweenKindName(k.kind));
+        listener.calls.clear();
+        k.place(obj, 10);
+        const TweenId first = k.start(obj, 50, withDone());
+        frames(2);
+        EXPECT_EQ(k.start(obj, 50, withDone()), first);  // identical: dropped
+        const TweenId second = k.start(obj, 70, withDone());
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(sys.isRunning(first));
+        EXPECT_EQ(sys.running(obj, k.kind), second);
+        EXPECT_EQ(sys.count(), 1u);
+        EXPECT_NEAR(k.read(obj), 30.0f, kNear);  // stopped where it stands
+        frames(2);
+        EXPECT_NEAR(k.read(obj), 50.0f, kNear);
+        EXPECT_TRUE(listener.calls.empty());
+        frames(2);
+        EXPECT_NEAR(k.read(obj), 70.0f, kNear);
+        EXPECT_EQ(listener.calls, std::vector<std::string>{"done"});
+    }
+}
+
 TEST_F(Tweens, ReplacementStartsFromWhereTheOldTweenStood) {
     moveTo(obj, {4, 0, 0}, withDone(1.0f));
     frames(2);
@@ -428,6 +513,23 @@
     EXPECT_NEAR(pos().y, 0.0f, 1e-6f);
     frames(1);
     EXPECT_EQ(pos(), glm::vec3(4, 0, 0));
+}
+
+TEST_F(Tweens, EachTransformKindReadsItsStartOnceWhenTheDelayEnds) {
+    for (const TransformKind& k : kTransformKinds) {
+        SCOPED_TRACE(tweenKindName(k.kind));
+        k.place(obj, 10);
+        k.start(obj, 50, TweenOptions(1.0f).withDelay(0.5f));
+        frames(1);
+        k.place(obj, 90);
+        frames(3);  // the delay ended at 90; half the way to 50 since
+        EXPECT_NEAR(k.read(obj), 70.0f, kNear);
+        k.place(obj, 130);  // too late to matter: the tween keeps its line
+        frames(1);
+        EXPECT_NEAR(k.read(obj), 60.0f, kNear);
+        frames(1);
+        EXPECT_NEAR(k.read(obj), 50.0f, kNear);
+    }
 }
 
 TEST_F(Tweens, DelayedTweenReadsItsStartWhenTheDelayEnds) {
@@ -470,6 +572,25 @@
     EXPECT_TRUE(isTweening(other));
 }
 
+TEST_F(Tweens, EachTransformKindLoopsAndPingPongs) {
+    const std::vector<float> loop{20, 30, 40, 10, 20, 30, 40, 10};
+    const std::vector<float> pingPong{20, 30, 40, 50, 40, 30, 20, 10};
+    for (const TransformKind& k : kTransformKinds) {
+        SCOPED_TRACE(tweenKindName(k.kind));
+        for (const LoopType type : {LoopType::Loop, LoopType::PingPong}) {
+            k.place(obj, 10);
+            k.start(obj, 50, withDone().withLoop(type));
+            for (const float z : type == LoopType::Loop ? loop : pingPong) {
+                frames(1);
+                EXPECT_NEAR(k.read(obj), z, kNear);
+            }
+            EXPECT_TRUE(isTweening(obj, k.kind));
+            stopTweens(obj);
+        }
+    }
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST_F(Tweens, PingPongWithACurveRetracesItsWay) {
     moveTo(obj, {1, 0, 0}, TweenOptions(1.0f).withEase(Ease::InQuad).withLoop(LoopType::PingPong));
     std::vector<float> xs;
@@ -505,6 +626,25 @@
     engine.time().timeScale = 0.5f;  // half speed: 0.125 s of game time per frame
     frames(2);
     EXPECT_NEAR(mover.transform().position().x, 1.0f, 1e-6f);
+}
+
+TEST_F(Tweens, EachTransformKindKeepsToItsClock) {
+    SceneObject& onGame = engine.createObject("onGame");
+    for (const TransformKind& k : kTransformKinds) {
+        k.place(obj, 10);
+        k.place(onGame, 10);
+        k.start(obj, 50, TweenOptions(1.0f).withClock(TweenClock::Real));
+        k.start(onGame, 50, TweenOptions(1.0f));
+    }
+    for (const float timeScale : {0.0f, 1.0f}) {
+        engine.time().timeScale = timeScale;
+        frames(2);
+        for (const TransformKind& k : kTransformKinds) {
+            SCOPED_TRACE(tweenKindName(k.kind));
+            EXPECT_NEAR(k.read(obj), timeScale == 0.0f ? 30.0f : 50.0f, kNear);
+            EXPECT_NEAR(k.read(onGame), timeScale == 0.0f ? 10.0f : 30.0f, kNear);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- paths
@@ -603,6 +743,27 @@
     EXPECT_FALSE(isTweening(idle));
 }
 
+TEST_F(Tweens, StoppingOneTransformKindLeavesTheOthersRunning) {
+    for (const TransformKind& stopped : kTransformKinds) {
+        SCOPED_TRACE(tweenKindName(stopped.kind));
+        listener.calls.clear();
+        for (const TransformKind& k : kTransformKinds) {
+            k.place(obj, 10);
+            k.start(obj, 50, withDone());
+        }
+        frames(1);
+        stopTweens(obj, stopped.kind);
+        frames(1);
+        for (const TransformKind& k : kTransformKinds) {
+            const bool runs = k.kind != stopped.kind;
+            EXPECT_EQ(isTweening(obj, k.kind), runs) << tweenKindName(k.kind);
+            EXPECT_NEAR(k.read(obj), runs ? 30.0f : 20.0f, kNear) << tweenKindName(k.kind);
+        }
+        frames(2);
+        EXPECT_EQ(listener.calls.size(), 2u);
+    }
+}
+
 TEST_F(Tweens, StoppingValueTweensReachesOnlyThatOwner) {
     SceneObject& other = engine.createObject("other");
     int mine = 0, theirs = 0, unowned = 0;
@@ -657,6 +818,23 @@
     EXPECT_FALSE(moveTo(gone, {1, 1, 1}));
 }
 
+TEST_F(Tweens, EachTransformKindEndsWithItsObjectAndRefusesADestroyedOne) {
+    for (const TransformKind& k : kTransformKinds) {
+        SCOPED_TRACE(tweenKindName(k.kind));
+        SceneObject& doomed = engine.createObject("doomed");
+        k.place(doomed, 10);
+        k.start(doomed, 50, withDone());
+        sys.step(0.25f, 0.25f);
+        destroy(doomed);  // not freed before the next frame's end
+        sys.step(0.25f, 0.25f);
+        EXPECT_NEAR(k.read(doomed), 20.0f, kNear);  // it stays where it stood
+        EXPECT_EQ(sys.count(), 0u);
+        EXPECT_FALSE(k.start(doomed, 50, withDone()));
+        frames(4);
+        EXPECT_TRUE(listener.calls.empty());
+    }
+}
+
 /// Destroys an object in a phase after the tween pass, so it is freed with its tweens still running.
 struct LateDestroyer : System {
     Ref<SceneObject> target;
@@ -733,6 +911,22 @@
     EXPECT_EQ(pos(), legs[2]);
     EXPECT_EQ(listener.calls.size(), 3u);
     EXPECT_FALSE(isTweening(obj));
+}
+
+TEST_F(Tweens, EachTransformKindChainsFromItsOwnCompletion) {
+    for (const TransformKind& k : kTransformKinds) {
+        SCOPED_TRACE(tweenKindName(k.kind));
+        k.place(obj, 10);
+        k.start(obj, 50, TweenOptions(0.5f).withCompletionFn([&] { k.start(obj, 70, TweenOptions(0.5f)); }));
+        frames(2);
+        EXPECT_NEAR(k.read(obj), 50.0f, kNear);
+        EXPECT_TRUE(isTweening(obj, k.kind));  // the second tween, which advances from the next frame on
+        frames(1);
+        EXPECT_NEAR(k.read(obj), 60.0f, kNear);
+        frames(1);
+        EXPECT_NEAR(k.read(obj), 70.0f, kNear);
+        EXPECT_FALSE(isTweening(obj));
+    }
 }
 
 TEST_F(Tweens, CallbackThatRepeatsTheFinishedRequestIsNotDropped) {
